When StreamCopyFile fails while the bytes are moving, the message always blames the target, even if the source could not be read, and it gives no reason. A full disk, a damaged source and a lost network folder all look alike, so the user cannot tell what to repair. A failed copy should name the file that actually failed and say why, and so should a failure to replace the target. Where the kernel copy fails with an error that does not settle this, the ordinary read/write copy should carry on and may still succeed. The cancellation message stays as it is.

The weakness is in how a failure travels upwards. `copyBytes` returns a bool plus a `cancelled` flag, so `StreamCopyFile` can distinguish only three outcomes: copied, cancelled and everything else. The third outcome always produces "Die Datei %1 kann nicht vollständig geschrieben werden." with `shownTarget`. That sentence is right when a write fails. It is wrong when a read fails, and in both cases the errno that would explain the failure is dropped.

The information is lost at two points. In `bufferedChunk` a single condition covers both `r < 0` and a failed `writeAll`, and both return -1, although that is the one place where the failing side is known for certain. In the kernel branch, an errno outside the short list of "not supported" values falls through to `if (n < 0) return false`, and nobody looks at it again.

A concrete input shows the effect. Suppose `quelle.qda` lies on a damaged disk and a read in the middle gives EIO. `copy_file_range` returns -1 with EIO, which is not in the list, so `copyBytes` returns false. The user then reads that `ziel.qda` cannot be written completely. The obvious reaction is to try another target folder, which cannot help because the source is the broken file.

I want the copy to return how it ended together with the errno. A small enum with the ends complete, cancelled, read failed and write failed, next to an int, replaces both the bool and the `cancelled` reference. The alternative is a second out-parameter beside `cancelled`, but then the caller has to combine two flags and a return value, some combinations of which are meaningless. With one result, a `switch` in `StreamCopyFile` can choose the text for each end.

The kernel call needs more thought, because `copy_file_range` reports one errno for two files. ENOSPC, an exhausted quota or a file-size limit can only concern the target, and `IsDiskFullErrno` already recognises exactly those cases. EIO can come from either side. I could guess, but a wrong guess would reproduce the present fault in a new form.

So every other error should switch to the buffered loop instead of ending the copy. The present code already does this for EXDEV, EINVAL and the rest of its list. The call is made with null offsets, so both descriptors stand where the last successful step left them, and the loop continues from there. If the fault is real, `read` or `write` meets it again and thereby names the side. If it was only the kernel path that failed, the copy completes where it gives up today. The explicit list of errnos then has no purpose and can go.

With the new lines the damaged source runs differently. The kernel call fails with EIO, the buffer is set up, and `read` reaches the same spot and returns -1. `bufferedChunk` records a read failure with EIO, and the message becomes "Die Datei … kann nicht vollständig gelesen werden: …" with the source path and the German reason from `SystemFehlerText`. For a full disk, `copy_file_range` gives ENOSPC, the result is a write failure at once, and the text comes from `WriteErrorText(target, ENOSPC)`.

Using `WriteErrorText` for the write side is deliberate. The function already calls it with `target` when the group rights cannot be set, and it exists to describe a file that could not be written for a given errno. A handmade sentence would be a second wording for the same event. For the read side, the headers offer only the bare reason, so that sentence has to be built here.

One detail in `writeAll` matters once errno is reported. `write` may in theory return 0 for a non-empty request, and the function treats that as failure, which is right. However, errno is not set in that case, so the message would carry whatever an earlier call left behind. Setting EIO there gives the caller a defined reason. The EINTR retry stays in front of it, so an interrupted write is still repeated.

The rename at the end has the same gap on a smaller scale: it says that the target cannot be replaced but not why. If the target is an existing folder, for example, `std::rename` fails with EISDIR and the user gets no hint of it. I want to append the reason there too. Both encoded names should be held in local variables first, so that no temporary is destroyed between the failing call and the reading of errno.

What callers rely on otherwise does not move. The signature is the same, progress still receives the running total after each step, and returning false from it still ends in "Das Kopieren von %1 wurde abgebrochen." Many callers, the spreadsheet writer among them, pass a string for the error, so they get the better text without any change. `setAutoRemove(false)` still comes only after a successful rename, so a failed copy still does not keep its temporary file.

There is a small cost when the kernel path fails for a genuine reason, because the buffered loop makes at least one more attempt before the failure is reported. It moves at most 16 MiB between two progress reports, through a 1 MiB buffer, so cancelling works there just as it does in the existing fallback. On a failing disk the repeated read may take a while, and I accept that in exchange for a correct diagnosis.

A test can provoke the write side without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the source, the copy should fail, leave the old target unchanged, and return exactly `WriteErrorText(target, EFBIG)`. A folder standing under the target's name should give the replacement message with the text for EISDIR. A read error on a regular file is hard to produce portably, so that branch probably has to rest on review. The existing cancellation case should pass unchanged.

@@ -21,12 +21,23 @@
 constexpr qint64 kChunk = 16 * 1024 * 1024;
 constexpr qint64 kBuffer = 1024 * 1024;
 
-// Writes all `n` bytes of `data` to `fd`.
+// How a copy ended.
+enum class CopyEnd { Complete, Cancelled, ReadFailed, WriteFailed };
+
+// The end of a copy and, when a file failed, the errno of the call that failed.
+struct CopyResult {
+    CopyEnd end = CopyEnd::Complete;
+    int errnum = 0;
+};
+
+// Writes all `n` bytes of `data` to `fd`; false with errno when that fails.
 bool writeAll(int fd, const char* data, qint64 n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, size_t(n));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing written, and write() gave no reason
         if (w <= 0)
             return false;
         data += w;
@@ -36,15 +47,21 @@
 }
 
 // Reads up to `n` bytes from `in` and writes them to `out`; the number moved (0 at the end of
-// `in`), or -1 on an error.
-qint64 bufferedChunk(int in, int out, QByteArray& buffer, qint64 n) {
+// `in`), or -1 on an error, with the file that failed and the reason in `result`.
+qint64 bufferedChunk(int in, int out, QByteArray& buffer, qint64 n, CopyResult& result) {
     qint64 moved = 0;
     while (moved < n) {
         const ssize_t r = ::read(in, buffer.data(), size_t(qMin<qint64>(buffer.size(), n - moved)));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (r > 0 && !writeAll(out, buffer.constData(), r)))
+        if (r < 0) {
+            result = {CopyEnd::ReadFailed, errno};
             return -1;
+        }
+        if (r > 0 && !writeAll(out, buffer.constData(), r)) {
+            result = {CopyEnd::WriteFailed, errno};
+            return -1;
+        }
         if (r == 0)
             break;
         moved += r;
@@ -53,8 +70,10 @@
 }
 
 // Copies from `in` to `out` until the end of `in`. Kernel copy first; when the file systems do not
-// support it the rest goes through a buffer.
-bool copyBytes(int in, int out, const StreamCopyProgress& progress, bool& cancelled) {
+// support it, or it fails without telling which of the two files is at fault, the rest goes
+// through a buffer, where a read error and a write error are told apart.
+CopyResult copyBytes(int in, int out, const StreamCopyProgress& progress) {
+    CopyResult result;
     qint64 copied = 0;
     bool kernel = true;
     QByteArray buffer;
@@ -64,24 +83,26 @@
             n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kChunk), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EBADF || errno == EPERM)) {
+            // Only the target can run out of space.
+            if (n < 0 && IsDiskFullErrno(errno))
+                return {CopyEnd::WriteFailed, errno};
+            // Both files still stand behind the last bytes copied: the buffered copy goes on there
+            // and meets a real fault again, on the side it belongs to.
+            if (n < 0) {
                 kernel = false;
                 buffer.resize(kBuffer);
                 continue;
             }
         } else {
-            n = bufferedChunk(in, out, buffer, kChunk);
+            n = bufferedChunk(in, out, buffer, kChunk, result);
+            if (n < 0)
+                return result;
         }
-        if (n < 0)
-            return false;
         copied += n;
-        if (progress && !progress(copied)) {
-            cancelled = true;
-            return false;
-        }
+        if (progress && !progress(copied))
+            return {CopyEnd::Cancelled, 0};
         if (n == 0)
-            return true;
+            return result;
     }
 }
 
@@ -107,19 +128,28 @@
     if (!out.open())
         return fail(error, QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(shownTarget));
 
-    bool cancelled = false;
-    const bool copied = copyBytes(in.handle(), out.handle(), progress, cancelled);
-    if (cancelled)
+    const CopyResult result = copyBytes(in.handle(), out.handle(), progress);
+    switch (result.end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Cancelled:
         return fail(error, QStringLiteral("Das Kopieren von %1 wurde abgebrochen.").arg(shownSource));
-    if (!copied)
-        return fail(error, QStringLiteral("Die Datei %1 kann nicht vollständig geschrieben werden.").arg(shownTarget));
+    case CopyEnd::ReadFailed:
+        return fail(error, QStringLiteral("Die Datei %1 kann nicht vollständig gelesen werden: %2.")
+                               .arg(shownSource, SystemFehlerText(result.errnum)));
+    case CopyEnd::WriteFailed:
+        return fail(error, WriteErrorText(target, result.errnum));
+    }
     out.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::ReadOwner |
                        QFileDevice::ReadUser);
     if (!GruppenrechteGeben(out.handle(), targetInfo.absolutePath()))
         return fail(error, WriteErrorText(target, errno));
     // Renamed into place only now: the old target stays whole until the copy is complete.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(error, QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(shownTarget));
+    const QByteArray tempName = QFile::encodeName(out.fileName());
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(tempName.constData(), targetName.constData()) != 0)
+        return fail(error, QStringLiteral("Die Datei %1 kann nicht ersetzt werden: %2.")
+                               .arg(shownTarget, SystemFehlerText(errno)));
     out.setAutoRemove(false);
     return true;
 }
